The Trino arm's tests for a transaction, a batch insert, and Stop and close connect with a Trino record only. Presto goes through the same arm but names its session headers differently, so a mistake in its transaction, session or user header passes unnoticed there. Please run these cases for both kinds, keeping today's Trino checks. Also pin down that a session property set by a window's own statement goes with its next statement and with its batch INSERTs, but not with another window's statements, and that a committed transaction's id is not sent again.

The arm serves two kinds of coordinator, and the first test is already named for both. The cases that depend on state are different. The transaction, the batch insert and the stalled statement each build their window from `coordinator_config<config::TrinoConfig>()`, and their header names are literals that start with `X-Trino-`. Presto therefore has no case here in which a reply changes the session and a later request has to show it.

That matters because the state travels in headers whose names depend on the family. The coordinator hands out a transaction id in one header, the client sends it back in another, and a third one ends it. Session properties follow the same pattern with a header to set them and a header to carry them. A client that read the right header for Trino but the wrong one for Presto would pass these three tests as they stand.

The transaction shows this most plainly. Today the opening reply carries `X-Trino-Started-Transaction-Id: t9`, and the DELETE is expected to carry `X-Trino-Transaction-Id: t9`. With a Presto record the same conversation has to use `X-Presto-Started-Transaction-Id` and `X-Presto-Transaction-Id`. If the client failed to recognise the first of these, the DELETE would go out without t9 and the header check would fail for Presto alone, which is the signal I want.

I considered a loop over two configurations, as one might write for a stateless check. It fits badly here, because the scripted coordinator records every request it gets and these tests index into that record. A second round would need an offset in front of each index, and the `ElementsAre` check on the whole conversation would need slicing. A value-parameterized suite gives each kind its own fixture and so its own coordinator, and the existing indexes keep their meaning.

The parameter can be a plain string, `Trino` or `Presto`. It picks the configuration record and is also the word in the middle of the header name, so `family_header("Session")` gives `X-Trino-Session` in one run and `X-Presto-Session` in the other. A struct with a name, a prefix and a factory would say the same thing in more lines. A string also prints readably when a test fails, and it serves directly as the suffix of the test's name.

The new fixture derives from `TrinoArm_`, so `rows` and `coordinator_config` stay where they are and the tests that remain on `TEST_F` are not affected. In the Trino run the converted tests compute exactly the names they spell out now, so no present check becomes weaker. The full test names do change, because a parameterized test carries its instantiation and parameter. A saved test filter that uses the old names would need adjusting.

The comment on the COMMIT reply says that later statements of the window would no longer carry t9, yet the test ends before any later statement is sent. I add one `SELECT 'a'` after the existing checks and look at the last request's transaction header. I compare it with `EXPECT_NE` against t9 and do not demand that the header is absent, because a client of this protocol may well send a placeholder when no transaction is open. What matters is that the finished id is not reused.

The batch insert has a similar gap in what it proves. It checks that `batch=1`, which every INSERT's reply sets, is missing from the window's client. That check reads `std::nullopt`, and it would also read `std::nullopt` if the client ignored the session header altogether. A positive case has to stand beside it: when the window's own statement gets the same header in its reply, the window's next request does carry `batch=1`.

I write that case with two windows connected from one record. The first runs `SET SESSION batch = 1`, and then both run `SELECT 'a'`. The coordinator sees three requests. Request 1 comes from the window that set the property and must carry `batch=1`, while request 2 comes from the other window and must not. Since the engine layer describes these arms as having one session per window, this pins the isolation as well as the carrying.

The copies used by a batch have an inward direction too. They are copies of the window's client, so a property the window set earlier should go with the INSERTs. I test this with two rows at one row per statement, which gives two INSERTs after the `SET SESSION`, and both must carry `batch=1`. Both requests are checked because each statement has a copy of its own, and one good request would not speak for the other.

In the existing batch test I also check that every INSERT carries the catalog `tpch` under the family's header name, so a copy that lost its family or its settings would be caught. After the check that the lock is free, the window sends one more statement, and its session header must not be `batch=1`. The lock check has to come first, because a lock that was never released would leave that statement waiting and hide the clearer failure.

The INSERT replies are produced by a callback that the scripted server runs on a thread of its own. I compute the header name in the test body and capture it by value, so the callback does not have to ask the test framework for the current parameter from another thread. The reply's content otherwise stays as it is, including the count of 100 for the shorter last INSERT.

For Stop and close, the conversation is expected to be identical for both kinds: the POST, the stalled GET, the DELETE of the same page, and then the next statement. The one family-specific line is the user named on the DELETE, which becomes `family_header("User")` with the value `ada` as before. A cancel is easy to build separately from ordinary requests, so it is a likely place for a hard-coded Trino prefix to survive. The stopped requests are released by the abort and do not wait out the scripted delay, so a second run should cost little.

All of these expectations rest on the client applying one rule to both families. The scripted coordinator already tells the kinds apart by `x-presto-user` and `x-trino-user`, which agrees with that rule, and the shared client probably builds its other header names in the same way. It still has to be confirmed by running the Presto instantiation. If one of its cases failed, that would point at a defect in the arm or the client, and the expectation should not be relaxed to hide it.

@@ -1,6 +1,7 @@
 // The Trino arm through the layer's operations, from a saved configuration to a scripted
 // coordinator: both kinds connect and answer, a transaction keeps the window's lock, and a
-// batch insert runs its statements on copies whose session changes never reach the window.
+// batch insert runs its statements on copies whose session changes never reach the window. The
+// cases that depend on the session's headers run once for Trino and once for Presto.
 #include <gmock/gmock.h>
 
 #include <chrono>
@@ -48,6 +49,22 @@
     return ScriptedCoordinator::document(R"("columns":[{"name":"_col0","type":"varchar"}],"data":)" + data);
   }
 };
+
+// The cases in which a header carries the session's state, run once for each kind with a
+// coordinator of its own. The two families name these headers alike except for the word in the
+// middle, so the parameter is that word, and it picks the record's type as well.
+class TrinoArmKinds_ : public TrinoArm_, public ::testing::WithParamInterface<std::string> {
+ protected:
+  config::ConnectionConfig kind_config() const {
+    if (GetParam() == "Presto") return config::ConnectionConfig(coordinator_config<config::PrestoConfig>());
+    return config::ConnectionConfig(coordinator_config<config::TrinoConfig>());
+  }
+  // "Session" gives X-Trino-Session or X-Presto-Session.
+  static std::string family_header(const std::string& name) { return "X-" + GetParam() + "-" + name; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TrinoArmKinds_, ::testing::Values("Trino", "Presto"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST_F(TrinoArm_, BothKindsTestConnectAndQueryThroughTheLayer) {
   // Each family has a version statement of its own, and the Presto one reads a system table.
@@ -115,26 +132,55 @@
   EXPECT_EQ(run(database_test(config::ConnectionConfig(trino))).value(), "Trino version: 451");
 }
 
-TEST_F(TrinoArm_, ATransactionRunsBracketedUnderOneHoldOfTheLock) {
+// A property set by a window's own statement belongs to that window: its next statement carries
+// it, and a second window opened from the same record does not.
+TEST_P(TrinoArmKinds_, ASessionPropertyGoesWithTheStatementsOfItsOwnWindow) {
+  coordinator.on_post("SET SESSION batch = 1", ScriptedCoordinator::document("", {{family_header("Set-Session"), "batch=1"}}));
+  // One reply for each window's SELECT.
+  coordinator.on_post("SELECT 'a'", rows(R"([["a"]])"));
+  coordinator.on_post("SELECT 'a'", rows(R"([["a"]])"));
+  const auto record = kind_config();
+  auto setter = run(database_connect(record));
+  ASSERT_TRUE(setter) << setter.error().display();
+  auto other = run(database_connect(record));
+  ASSERT_TRUE(other) << other.error().display();
+
+  EXPECT_TRUE(run(database_query(*setter, "SET SESSION batch = 1")));
+  EXPECT_EQ(run(database_select(*setter, "SELECT 'a'")).value(), (Rows{Row{"a"}}));
+  EXPECT_EQ(run(database_select(*other, "SELECT 'a'")).value(), (Rows{Row{"a"}}));
+  const auto requests = coordinator.requests();
+  // 0 is the SET SESSION, 1 the SELECT of the window that sent it and 2 the other window's.
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[1].header(family_header("Session")), "batch=1");
+  EXPECT_NE(requests[2].header(family_header("Session")), "batch=1");
+}
+
+TEST_P(TrinoArmKinds_, ATransactionRunsBracketedUnderOneHoldOfTheLock) {
   // The coordinator names the transaction in a header of its reply, and the client has to send
   // that id with the statements that follow.
-  coordinator.on_post("START TRANSACTION", ScriptedCoordinator::document("", {{"X-Trino-Started-Transaction-Id", "t9"}}));
+  coordinator.on_post("START TRANSACTION",
+                      ScriptedCoordinator::document("", {{family_header("Started-Transaction-Id"), "t9"}}));
   coordinator.on_post("DELETE FROM t", ScriptedCoordinator::document(R"("updateCount":2)"));
-  // This header ends the transaction on the client's side, so later statements of the window would
-  // no longer carry t9.
-  coordinator.on_post("COMMIT", ScriptedCoordinator::document("", {{"X-Trino-Clear-Transaction-Id", "true"}}));
-  auto window = run(database_connect(config::ConnectionConfig(coordinator_config<config::TrinoConfig>())));
+  // This header ends the transaction on the client's side, so later statements of the window no
+  // longer carry t9.
+  coordinator.on_post("COMMIT", ScriptedCoordinator::document("", {{family_header("Clear-Transaction-Id"), "true"}}));
+  auto window = run(database_connect(kind_config()));
   ASSERT_TRUE(window);
   EXPECT_TRUE(run(database_transaction(*window, {"DELETE FROM t;"})));
   // One text goes in and three statements come out, in this order and without their semicolons.
   EXPECT_THAT(coordinator.conversation(), ::testing::ElementsAre("POST START TRANSACTION", "POST DELETE FROM t", "POST COMMIT"));
   // Index 1 is the DELETE, the request between the opening and the commit, and it carries the id
   // handed out by request 0.
-  EXPECT_EQ(coordinator.requests()[1].header("X-Trino-Transaction-Id"), "t9");
-}
-
-TEST_F(TrinoArm_, ABatchInsertRunsOnCopiesOfTheWindowsClient) {
-  auto window = run(database_connect(config::ConnectionConfig(coordinator_config<config::TrinoConfig>())));
+  EXPECT_EQ(coordinator.requests()[1].header(family_header("Transaction-Id")), "t9");
+  // The window's next statement is outside the transaction. Whether the header is absent or holds
+  // a placeholder is left open here; the finished id must not come back.
+  coordinator.on_post("SELECT 'a'", rows(R"([["a"]])"));
+  EXPECT_EQ(run(database_select(*window, "SELECT 'a'")).value(), (Rows{Row{"a"}}));
+  EXPECT_NE(coordinator.requests().back().header(family_header("Transaction-Id")), "t9");
+}
+
+TEST_P(TrinoArmKinds_, ABatchInsertRunsOnCopiesOfTheWindowsClient) {
+  auto window = run(database_connect(kind_config()));
   ASSERT_TRUE(window);
   // The test looks inside the variant because the last two checks read the session's headers and
   // lock directly.
@@ -149,29 +195,59 @@
   auto generator = batch_insert::batch_insert_generator_new(std::move(options), batch_insert::LiteralStyle::standard);
   ASSERT_TRUE(generator);
   // Every INSERT's reply sets a session property; the window's session never sees it.
-  coordinator.on_posts_starting("INSERT INTO", [](const std::string&) {
+  coordinator.on_posts_starting("INSERT INTO", [set_session = family_header("Set-Session")](const std::string&) {
     // The reply reports 100 rows for the last, shorter INSERT too. The test reads no row counts,
     // just the session header.
-    return ScriptedCoordinator::document(R"("updateCount":100)", {{"X-Trino-Set-Session", "batch=1"}});
+    return ScriptedCoordinator::document(R"("updateCount":100)", {{set_session, "batch=1"}});
   });
   // 100 rows to a statement and 250 in total.
   EXPECT_TRUE(run(database_batch_insert(*window, batch_insert::BatchInsertStatements(std::move(*generator), 100, 250))));
   const auto inserts = coordinator.posts_starting("INSERT INTO");
   // 250 rows split as 100, 100 and 50, so three INSERTs.
   EXPECT_EQ(inserts, 3u);
+  // The copies keep the window's settings and its family: so far every request is an INSERT.
+  for (const auto& request : coordinator.requests())
+    EXPECT_EQ(request.header(family_header("Catalog")), "tpch");
   // Had a copy's reply flowed back into the window's client, this would hold batch=1.
-  EXPECT_EQ(trino::session_value(connection->session->client.session_headers, "X-Trino-Session"), std::nullopt);
+  EXPECT_EQ(trino::session_value(connection->session->client.session_headers, family_header("Session")), std::nullopt);
   // The lock is needed just for copying the client, and it must be free again once the batch is
   // done.
   EXPECT_FALSE(connection->session->lock.is_locked());
+  // The same on the wire: the window's next statement does not carry the copies' property.
+  coordinator.on_post("SELECT 'a'", rows(R"([["a"]])"));
+  EXPECT_EQ(run(database_select(*window, "SELECT 'a'")).value(), (Rows{Row{"a"}}));
+  EXPECT_NE(coordinator.requests().back().header(family_header("Session")), "batch=1");
+}
+
+// The other direction of the copies: what the window set before the batch goes with each INSERT.
+TEST_P(TrinoArmKinds_, ABatchInsertStartsFromTheWindowsSession) {
+  coordinator.on_post("SET SESSION batch = 1", ScriptedCoordinator::document("", {{family_header("Set-Session"), "batch=1"}}));
+  coordinator.on_posts_starting("INSERT INTO",
+                                [](const std::string&) { return ScriptedCoordinator::document(R"("updateCount":1)"); });
+  auto window = run(database_connect(kind_config()));
+  ASSERT_TRUE(window) << window.error().display();
+  EXPECT_TRUE(run(database_query(*window, "SET SESSION batch = 1")));
+
+  batch_insert::BatchInsertOptions options;
+  options.entry = "t";
+  options.columns.push_back({"n", {batch_insert::RandomInteger{.min = 7, .max = 7}}});
+  options.count = 2;
+  auto generator = batch_insert::batch_insert_generator_new(std::move(options), batch_insert::LiteralStyle::standard);
+  ASSERT_TRUE(generator);
+  // One row to a statement, so two INSERTs follow the SET SESSION.
+  EXPECT_TRUE(run(database_batch_insert(*window, batch_insert::BatchInsertStatements(std::move(*generator), 1, 2))));
+  const auto requests = coordinator.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[1].header(family_header("Session")), "batch=1");
+  EXPECT_EQ(requests[2].header(family_header("Session")), "batch=1");
 }
 
 // Stop and a close let go of a statement whose page stalls and DELETE that page, which
 // cancels the query on the coordinator; the window's next statement then runs. A statement
 // stopped before its first reply names no page, so nothing can be cancelled there.
-TEST_F(TrinoArm_, StopAndCloseAbortAStalledStatementAndDeleteItsNextPage) {
+TEST_P(TrinoArmKinds_, StopAndCloseAbortAStalledStatementAndDeleteItsNextPage) {
   using namespace std::chrono_literals;
-  auto window = run(database_connect(config::ConnectionConfig(coordinator_config<config::TrinoConfig>())));
+  auto window = run(database_connect(kind_config()));
   ASSERT_TRUE(window);
   // With no statement running there is nothing to stop, and the answer says so instead of failing.
   EXPECT_EQ(run(database_cancel(*window)).value(), CancelOutcome::Idle);
@@ -218,7 +294,7 @@
                 ::testing::ElementsAre("POST SELECT slow", "GET " + page, "DELETE " + page, "POST SELECT 'a'"));
     // Counted from `before`, 0 is the POST, 1 the GET and 2 the DELETE, so the cancel names the
     // window's user as well.
-    EXPECT_EQ(coordinator.requests()[before + 2].header("X-Trino-User"), "ada");
+    EXPECT_EQ(coordinator.requests()[before + 2].header(family_header("User")), "ada");
   }
 
   // Held before its first reply: the request is let go of, but there is no page to delete.
